When a chooser dialog test fails, its report leaves out what is needed to diagnose it. A wait that ends in an exception does not say which button was pressed, and a wrong answer is not shown as readable text. Failures should state both.

The click test presses a different button on each pass, named by `press`, and both passes wait on the same `awaitTask` line. When the task does not end, `awaitTask` throws a `TaskTimeout` whose text holds only the file, the line and the bound. That line is identical for `account-choice-u2` and `account-chooser-cancel`. The exception also leaves the test body, and by the time GoogleTest reports it, the stack has unwound and a scoped trace is gone. The report therefore cannot tell the two passes apart.

The checks on the answer are similarly thin. `EXPECT_FALSE(chosen.has_value())` and the last check, on the destroyed context, report only that a bool was true. If Cancel wrongly answered `u1`, the present output would be "true" where "false" was expected; with the new message it also says "the answer was u1". If the `u2` press gave no value, the message says "the answer was nothing". The `EXPECT_EQ` does print its operands, but a `QString` inside an optional probably comes out as raw characters, so I give it the same kind of text.

I catch the exception around the wait and turn it into a `FAIL()` with its `what()` text, because at that point the trace is still active and names the button. Catching `std::exception` rather than just `TaskTimeout` also covers an error thrown by the task itself, which `awaitTask` rethrows. An exception of another type still escapes as it does today. `FAIL()` returns from the test, so a failed wait still ends it instead of going on to check an answer that never came. In the destroyed-context test I leave the exception alone, since its single wait is already identified by the line in the timeout text.

Each condition stays as strict as before, and passing runs behave the same. Dereferencing `chosen` in the failure messages is safe, because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(chosen.has_value())` fails only when a value is present. The `u2` check can fail with no value, so it uses `value_or` instead.

@@ -52,11 +52,19 @@
         QTimer::singleShot(0, button, [button] {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->faceRect().center().toPoint());
         });
-        const auto chosen = corvane::testing::awaitTask(std::move(task));
+        std::optional<QString> chosen;
+        // An exception that left the test would be reported after the scoped trace is gone. Caught
+        // here, its report still names the button that was pressed.
+        try {
+            chosen = corvane::testing::awaitTask(std::move(task));
+        } catch (const std::exception& error) {
+            FAIL() << "waiting for the answer: " << error.what();
+        }
         if (QLatin1String(press) == QLatin1String("account-choice-u2")) {
-            EXPECT_EQ(chosen, QStringLiteral("u2"));
+            EXPECT_EQ(chosen, QStringLiteral("u2"))
+                << "the answer was " << chosen.value_or(QStringLiteral("nothing")).toStdString();
         } else {
-            EXPECT_FALSE(chosen.has_value());
+            EXPECT_FALSE(chosen.has_value()) << "the answer was " << chosen->toStdString();
         }
         // Runs pending deleteLater calls now, since a dialog left over from this pass could be the
         // one findChild returns in the next.
@@ -95,5 +103,6 @@
     QTimer::singleShot(0, context, [context] { delete context; });
     // The deletion runs during this wait, so the task must end without a value and not hang. The
     // dialog and button pointers are dangling afterwards.
-    EXPECT_FALSE(corvane::testing::awaitTask(std::move(task)).has_value());
+    const auto chosen = corvane::testing::awaitTask(std::move(task));
+    EXPECT_FALSE(chosen.has_value()) << "the answer was " << chosen->toStdString();
 }
